The style sheet fuzz target does not do what its comments promise. The restyle step hands the sheet the same text it already holds, so the sheet does not change under the controls. The step commented as covering every trigger only turns states on. No control is ever pressed, the pointer never leaves the button, and nothing is unchecked or loses the focus on purpose. Please make a run drive the states both ways, hold and release the clickable controls with the mouse, and really replace the sheet while styled controls exist. Otherwise hostile sheets go untested in those paths.

The header comment describes a sheet whose controls change state and are restyled when the sheet changes. The body falls short of that in two ways. The last step calls `sheet->SetResource(text)` under a comment saying that the sheet changes, but `text` is what the sheet already holds by then. The step before it claims "every trigger the styles answer", yet it only raises states and never takes one back.

The restyle is the more serious gap. `TuiResources` is documented as reading its text into a root object on every change and telling its hosts to restyle. A setter that receives an equal value probably returns early, though that still has to be checked in its implementation. Even if it does rebuild, the controls only move from one sheet to an identical one. They never lose a style, which is where stale part pointers would show up.

The trigger block focuses the button, checks the check box and the radio button, sets the bar to 700 and moves the pointer to (30, 36), which lies over the button. The controls also answer "IsPressed", and a plain button's pressed look follows the mouse alone, since writing `SetIsPressed` from outside changes only a toggle button. The step therefore has to go through the host's `MouseDown` and `MouseUp`; a direct setter call on the button would do nothing.

I split the work into three steps: the existing forward states, the same states taken back, and then a mouse press on each clickable control. For the way back, `bar->SetFocus()` takes the focus from the button, because the host calls the old object's `KillFocus` before the new one's `EnterFocus`. I prefer that to passing a null object to the host, since it uses the route the controls themselves use. `host.MouseLeave()` ends the hover, and `check->SetIsChecked(false)` undoes the check.

The radio button needs a partner. It is never unchecked by itself, only by checking another one in its group, and empty group names count as equal. A second `TuiHudRadioButton` at (80, 28), 70 wide and 18 high, fits in the free space to the right of the button and above the first radio button. Checking it unchecks the first without any group name being set.

For the presses I add a small helper, `PressAndRelease`, instead of writing scene coordinates at each call. It takes the middle of the control through `LocalToAbsolute`, moves there, presses, moves 4 units to the right, paints the whole buffer while the button is still down, and then releases. The paint in the middle matters, because otherwise the pressed look would be raised and dropped without ever being drawn. The button, at (8, 28) with size 60 by 20, is pressed at (38, 38) and released at (42, 38), which is still inside it, so the release should count as a click.

The track bar needs one more thing. After the way back its value is 0, so its thumb sits at the left end and a press in the middle would hit the track beside it. I set the value to 500 first. With `SetMax(1000)` and a minimum of 0, that places a normal thumb at the middle of the bar, where the helper presses, so the 4-unit move becomes a drag. A sheet without a thumb, or with an odd one, simply sends the press elsewhere, which is also worth fuzzing.

For the sheet I considered setting the host's style to null and back. That exercises the subscription rather than the sheet, and the function already ends with `host.SetStyle(nullptr)`. Giving the sheet an empty text and then `text` again goes through the component's own change path twice. For a readable input S, the controls today see S followed by S. With the new steps they see S, then an empty sheet, then S, with a full paint after each replacement. For an empty input the sheet stays empty throughout, which is harmless.

I leave the sheet alone while a control is held. Replacing the style under a captured thumb is an interesting case, but it is a separate question from making the existing promises true. The comments change along with the steps: the header now mentions the way back, the press and the sheet going and returning, and the first trigger comment no longer claims to cover everything.

The target has no assertions; its check is that a run ends without a crash, hang, leak or runaway allocation. After this, the existing corpus should be replayed under the sanitizers, ideally with the built-in sheet's text among the inputs so that the named styles and their thumb are really found. Coverage should then show the press handlers, the focus loss and the second and third sheet builds being reached. If a replay fails, it points to a defect in the library that the old steps probably could not reach.

@@ -1,7 +1,8 @@
 // A style sheet in its text form, as a host's TuiResources holds it, applied
 // to the controls the windows use: each finds its style by name, clones it
-// and binds its parts, paints, changes state (the triggers reach the style's
-// animations and effects), and is restyled when the sheet changes. Whatever
+// and binds its parts, paints, changes state and back (the triggers reach the
+// style's animations and effects), is held by the mouse where it takes a
+// press, and is restyled when the sheet goes and when it comes back. Whatever
 // the text, that ends with a sheet or without one, and never in a crash, a
 // hang, a leak or a runaway allocation.
 
@@ -43,6 +44,18 @@
   return Control;
 }
 
+// Presses the left button in the middle of a control, drags it a little to the
+// right, paints the control while it is held, and lets go.
+void PressAndRelease(TStyledHost& Host, TuiVisualObject& Control) {
+  const TuiPoint middle = Control.LocalToAbsolute(TuiPoint{Control.Width() / 2, Control.Height() / 2});
+  Host.MouseMove(0, middle.X, middle.Y);
+  Host.MouseDown(uxMouseLeft, uxLeftButton, middle.X, middle.Y);
+  Host.MouseMove(uxLeftButton, middle.X + 4, middle.Y);
+  Host.InvalidateAll();
+  Host.PaintTree();
+  Host.MouseUp(uxMouseLeft, 0, middle.X + 4, middle.Y);
+}
+
 }  // namespace
 
 // Fontconfig keeps the fonts it scanned for the life of the process in memory
@@ -76,21 +89,46 @@
     button->SetText("Off");
     auto* check = Place(new TuiHudCheckBox(root.get()), window, 8, 52, 70, 18);
     auto* radio = Place(new TuiHudRadioButton(root.get()), window, 80, 52, 70, 18);
+    // Of the same (unnamed) group: checking it is what unchecks the first.
+    auto* other = Place(new TuiHudRadioButton(root.get()), window, 80, 28, 70, 18);
     auto* bar = Place(new TuiHudTrackBar(root.get()), window, 8, 74, 120, 15);
     bar->SetMax(1000);
     label->SetBindingSource(bar);
     host.PaintTree();
 
-    // Every trigger the styles answer, then a fresh paint.
+    // Focus, checks, a value and the hover come on, then a fresh paint.
     button->SetFocus();
     check->SetIsChecked(true);
     radio->SetIsChecked(true);
     bar->SetValue(700);
-    host.MouseMove(0, 30, 36);
+    host.MouseMove(0, 30, 36);  // over the button
     host.InvalidateAll();
     host.PaintTree();
 
-    // The sheet changes under the controls: every one restyles.
+    // And back: the same triggers with their states gone.
+    bar->SetFocus();
+    check->SetIsChecked(false);
+    other->SetIsChecked(true);
+    bar->SetValue(0);
+    host.MouseLeave();
+    host.InvalidateAll();
+    host.PaintTree();
+
+    // The pressed looks, which follow the mouse. Half the range puts the
+    // bar's thumb in its middle, where the press then drags it.
+    PressAndRelease(host, *button);
+    PressAndRelease(host, *check);
+    PressAndRelease(host, *radio);
+    bar->SetValue(500);
+    PressAndRelease(host, *bar);
+    host.InvalidateAll();
+    host.PaintTree();
+
+    // The sheet goes from under the controls and comes back, and they restyle
+    // each time. The text it already holds would be no change.
+    sheet->SetResource("");
+    host.InvalidateAll();
+    host.PaintTree();
     sheet->SetResource(text);
     host.InvalidateAll();
     host.PaintTree();
